The list `lstDensité` shows the program's tables, but its rows can only be picked. Someone who wants a table in a letter or a spreadsheet has no way to copy it whole, because the list selects a single row. From the list itself, by mouse and by keyboard, the user should be able to put the whole table on the clipboard, and a context menu should also offer the current row alone. Columns should stay aligned in programs that accept formatted text. Copying must not pick a row. An empty list offers nothing and leaves the clipboard alone.

`lstDensité` is a `QListWidget` in a fixed-pitch font with `SingleSelection`. The form reacts to it in two ways: a click on an item, and Enter in the event filter, which calls `ListPicked`. Both of these choose a row. Nothing in the form puts the whole list on the clipboard, and single selection means the user cannot mark every row first and then copy. To reuse the table elsewhere, one has to copy it row by row or retype it.

The obvious alternative is to switch the list to `ExtendedSelection` and rely on the usual select-all and copy keys. I reject it because the selection means something here: the window interface has `ListSelected`, which answers with one row, and the rules probably use it when a row is picked. Several selected rows would make that answer ambiguous. Copying therefore has to work without touching the selection mode.

A second option is an item in the menu bar under the tables menu. Items created through `AddItem` report their name to `MenuClicked`, so the rules would receive a name they do not know, and I cannot teach it to them from this file. The command also concerns only this one list, so a context menu on the list is the natural place, with a keyboard shortcut beside it.

The context menu comes from `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. For a scroll area such as `QListWidget`, Qt gives the position in viewport coordinates, so I map it through `list->viewport()` and not through the list. When the request comes from the keyboard, Qt supplies a position inside the widget, which is good enough for opening the menu.

I build the menu each time it is asked for and set `WA_DeleteOnClose`, then show it with `popup`. Calling `exec` would start a nested event loop inside a signal handler, which I prefer to avoid in a window that also processes events during a run. Building it on demand also means that no extra `QMenu` sits permanently among the form's children, where code that walks the menus could come across it.

Each action holds the text it will copy, read when the menu opens. The list can be cleared or refilled while a popup is open, since the program can replace the rows at any time, and an action that held a row number could then copy something else or read past the end. With the text captured, the user gets what was on screen when the menu appeared.

The row action uses `currentRow()`. A right-button press on an item makes that item current in Qt, so the row under the pointer is the one copied, and from the keyboard it is the row the user has moved to. If no row is current, `currentRow()` is -1, the text stays empty and the action is disabled. `itemAt` would be worse, because a keyboard request carries a position that has nothing to do with the current row.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views already give Ctrl+C a meaning for the current item, and the picture menu may have its own copy shortcut, which still has to be checked. Taking Ctrl+C over would change what a user gets today, whereas the whole table needs a key of its own in any case.

I handle the key in `eventFilter`, which the list already goes through, and not with a `QShortcut`. Two shortcuts on the same keys in one window become ambiguous in Qt, and then neither is activated. Accepting `ShortcutOverride` while the list has the focus tells Qt to deliver the keys as an ordinary `KeyPress`, and that event does the copying. Enter is not that combination, so it goes on to the existing test and still picks the current row.

The clipboard receives two forms of the same rows. Plain text serves editors and any program that ignores formatting. The HTML form is a `pre` element in the family that `TableFont()` returns, with `monospace` as the fallback, so a word processor that takes HTML keeps the blanks and the column alignment. The rows pass through `toHtmlEscaped()`, because a `<` in a heading would otherwise be read as a tag. I do not turn blanks into tabs: that would require guessing where the columns begin from text alone.

Take a list of three rows, "a  b  d  ", "1  0  1  " and "1  1  3  ", with the second row current. Under the present lines, Ctrl+Shift+C in the list matches neither Return nor Enter, so the filter's list branch does nothing with it. Under the new lines the clipboard text is "a  b  d", "1  0  1" and "1  1  3", separated by line feeds. Blanks at the end of each row are dropped and the inner ones stay. The menu's row action gives just "1  0  1".

With an empty list, `RowsText` is asked for rows 0 to -1, its loop does not run, and `CopyRows` returns before it touches the clipboard. Whatever the user had copied earlier therefore survives the key. The context menu returns early when `count()` is 0, so no menu with two dead items appears.

The two captions get their Alt+letter from `kMnemonics` through `CaptionWithMnemonic`, like the other menu items: 'l' for "Copier la ligne" and 't' for "Copier toute la table". The shortcut text follows a tab in the caption, which Qt draws in the shortcut column without registering anything. It is produced from `kCopyTableKeys`, the same constant the filter compares against, so the menu and the key cannot drift apart. The comment beside `installEventFilter` must now mention the second key as well.

A window test should fill `lstDensité`, send Ctrl+Shift+C and compare the clipboard text with the rows, trailing blanks removed, then check that no `ListPicked` was raised. It should also check that a row containing `<` arrives escaped in the HTML and unchanged in the plain text. A third case should put a known text on the clipboard, send the key to an empty list and find that text still there. Triggering `mnuCopierLigne` with a known current row covers the menu, and sending Enter afterwards confirms that picking still works.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,7 +90,9 @@
     {"mnuAPropos", 'p'},   {"mnuConstruction", 'C'}, {"mnuTableConstruction", 'T'}, {"mnuExportMaillage", 'm'},
     {"mnuPatron", 'P'},    {"mnuImage", 'I'},   {"mnuCopierImage", 'C'}, {"mnuEnregistrerImage", 'E'},
     {"mnuImprimerImage", 'I'},
-    {"mnuMoyeux", 'o'}};
+    {"mnuMoyeux", 'o'},
+    // The context menu of the tables list.
+    {"mnuCopierLigne", 'l'}, {"mnuCopierTable", 't'}};
 
 // The caption of a menu or item with its Alt+letter, chosen among those of the items beside it.
 QString CaptionWithMnemonic(const char* name, const char* caption, const QList<QAction*>& siblings) {
@@ -96,6 +100,59 @@
   for (const QAction* sibling : siblings) besideIt << sibling->text();
   const auto it = kMnemonics.find(name);
   return WithMnemonic(QString::fromUtf8(caption), it == kMnemonics.end() ? QChar() : QChar(it->second), besideIt);
+}
+
+// The keys that copy the whole table while the tables list has the focus. Ctrl+C keeps
+// the meaning it has without them.
+constexpr QKeyCombination kCopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The rows first to last of a list, one line each. The blanks that line the columns up
+// stay; those that only pad the end of a row are left out.
+QString RowsText(const QListWidget& list, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QString line = list.item(row)->text();
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rows to the clipboard in two forms: plain text, and preformatted text in the face of the
+// tables, so that the columns stay lined up in a program that takes formatted text. With
+// nothing to copy, the clipboard keeps what it holds.
+void CopyRows(const QString& rows) {
+  if (rows.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(rows);
+  data->setHtml(QStringLiteral("<pre style=\"font-family: '%1', monospace\">%2</pre>")
+                    .arg(TableFont().family(), rows.toHtmlEscaped()));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of the tables list, at a place of its viewport: the current row or the
+// whole table to the clipboard. Made anew each time, it goes when it closes.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuCopierTables"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each item holds its text from the start: the list may be filled again meanwhile.
+  const auto add = [menu](const char* name, const char* caption, const QString& keys, const QString& rows) {
+    QString text = CaptionWithMnemonic(name, caption, menu->actions());
+    // After a tab, Qt shows the keys in their own column; the list's key filter acts on them.
+    if (!keys.isEmpty()) text += QStringLiteral("\t") + keys;
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [rows] { CopyRows(rows); });
+  };
+  const int current = list->currentRow();
+  add("mnuCopierLigne", "Copier la ligne", QString(),
+      current < 0 ? QString() : RowsText(*list, current, current));
+  add("mnuCopierTable", "Copier toute la table", QKeySequence(kCopyTableKeys).toString(QKeySequence::NativeText),
+      RowsText(*list, 0, list->count() - 1));
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // While a wait lets only quitting through: the input that reaches a control other than
@@ -293,7 +350,10 @@
   auto* lstDensite = new QListWidget(client_);
   lstDensite->setFont(TableFont());
   lstDensite->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstDensite->installEventFilter(this);  // Enter picks the current row
+  lstDensite->installEventFilter(this);  // Enter picks the current row, Ctrl+Shift+C copies the table
+  lstDensite->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstDensite, &QListWidget::customContextMenuRequested, this,
+          [lstDensite](const QPoint& at) { ShowCopyMenu(lstDensite, at); });
   Place(lstDensite, "lstDensité", 2760, 80, 2532, 4008);
   lstDensite->hide();
   connect(lstDensite, &QListWidget::itemClicked, this, [this] {
@@ -720,6 +780,20 @@
       return true;
     }
   }
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched == Control("lstDensité")) {
+    if (static_cast<QKeyEvent*>(event)->keyCombination() == kCopyTableKeys) {
+      // The list claims the keys before any shortcut of the window; they then come back
+      // as a key press, which copies.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+      } else {
+        auto* list = ControlAs<QListWidget>("lstDensité");
+        CopyRows(RowsText(*list, 0, list->count() - 1));
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched == Control("lstDensité")) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
